A scenario step is performed once, so a burst of the same action, such as several arrow presses in quick succession, has to be written as many near-identical steps with hand-computed times. Let a step carry "repeat", the total number of times it is performed, and "every", the seconds between repetitions, counted from its "at". The repetitions should take their place in time order among the other steps. "repeat" must be from 1 to 1000 and needs a non-negative "every"; "every" without "repeat" should be refused. Problems should name the step, and steps using neither key should parse as before.

Today the loop over "steps" in `Scenario::parse` pushes exactly one `Step` for each entry of the JSON array, with the time that `parseStep` reads from it. A run of identical actions therefore needs one entry per action, and the author has to work out each time by hand. Bursts are a natural thing to want from a scenario, because the simulated Logic publishes a changed selection only after a settle delay, 0.35 seconds by default. Several arrow presses inside that delay exercise something that a single press does not.

The gap is also easy to miss. The comment in the `parseStep` switch says that keys the action does not read are ignored. An author who guesses at a "repeat" key gets no error, just one action.

Take `{"at": 1.0, "do": "arrow", "direction": "down", "repeat": 3, "every": 0.5}` as the first entry. Under the present lines it gives one step at 1.0, and the last two keys have no effect. Under the new lines it gives three steps, at 1.0, 1.5 and 2.0, all with the same action and text. With "repeat" set to 0, the present lines still give one step at 1.0, while the new lines return `steps[0]: "repeat" must be from 1 to 1000`.

I expand the repetitions while parsing instead of storing a count and a spacing on `Step`. Two new fields would have to be declared in the header, and the code that plays the scenario would have to learn about them. `Scenario::steps` is already documented as a plain list in time order, so ordinary copies with different `at` values fit it and probably need nothing from the player. The comment on "endAfter" says that the player falls back to the last step's time when the key is absent, so a burst at the end of a scenario moves that fallback to its last repetition without any further work.

Expansion has to happen before the `stable_sort`, because a burst can run past a later entry. If the arrow step above is followed by an entry at 1.2, the list must become 1.0, 1.2, 1.5, 2.0. The existing sort does this once all copies are in `scenario.steps`. Since it is stable, copies that share a time with another entry stay in file order, and so do the copies of a step whose "every" is 0.

I compute each time as the step's own `at` plus the repetition index times `every`. Adding `every` to a running total would be just as short, but it collects rounding error over a long burst with a spacing such as 0.1. A step without "repeat" has a count of 1 and a spacing of 0, so its single copy gets 0 added to `at` and keeps the time that was read.

Validation goes into a small `parseRepeat`, called after `parseStep` has returned. That order matters for two reasons. `parseStep` begins by refusing an entry that is not an object, so `parseRepeat` can look keys up safely. An entry that is already wrong in its action or its fields also keeps the message it produces today, even if it carries a bad "repeat" as well. Both functions need the same `steps[i]` prefix, so I build `where` once in the loop and pass it to both, instead of having each build it from an index.

The rules follow the file's habits. "every" is required as soon as "repeat" is present, even for a count of 1, because one simple rule is easier to explain than an exception. A negative spacing is refused and zero is allowed, which matches how "at" is treated. "every" alone is refused because it can only be a forgotten "repeat", and ignoring it would hide the mistake. This does mean that a file carrying a stray "every" or an invalid "repeat", which passes today, is now rejected. I accept that, since the keys have had no meaning until now. The upper limit of 1000 keeps a mistyped count from filling memory with copies, and it is far above any burst I would expect in a scenario.

`requireInt` probably converts to `int` without a range check, so an integer beyond that range may wrap before the limit is tested. That would concern the integer fields generally, and I leave it alone here.

Tests should pin the three times of the example above and the interleaving with an entry at 1.2. They should also cover the accepted bounds 1 and 1000, and the messages for 0, 1001, a missing "every", a negative "every" and "every" without "repeat". `ScenarioTests.cpp` already feeds JSON from cases through `Scenario::parse`, so the error cases should fit in there. The README documents the scenario format, so it should gain the two keys separately.

@@ -3,7 +3,8 @@
  * first problem as a message that names where it was found, such as steps[2]. The nlohmann parser
  * runs without exceptions; after that, helpers throw a local Failure carrying the message, and
  * parse catches it and returns the text instead of a Scenario. Settings under "logic" and then
- * each step are read in turn, and the steps are finally sorted by time.
+ * each step are read in turn; a step with "repeat" becomes one step per repetition, and the steps
+ * are finally sorted by time.
  */
 #include "scenario/Scenario.h"
 
@@ -30,6 +31,10 @@
 // Keeps the table and the enum the same length; adding an action without a name stops compilation.
 static_assert(kActionNames.size() == static_cast<std::size_t>(Scenario::Action::menu) + 1,
               "one name per scenario action");
+
+// The most times one step may be performed, so that a mistyped "repeat" cannot fill memory with
+// copies of it.
+constexpr int kMaxRepeat = 1000;
 
 // Thrown only inside this file and caught in Scenario::parse, which hands the message back to the
 // caller.
@@ -89,9 +94,36 @@
     throw Failure{std::string("logic: \"") + key + "\" must be " + allowed};
 }
 
-Scenario::Step parseStep(const Json& json, std::size_t index) {
-    // Every message from this step starts with its position in the steps array, such as steps[0].
-    const std::string where = "steps[" + std::to_string(index) + "]";
+// How often a step is performed: `count` times in all, `every` seconds apart.
+struct Repeat {
+    int count = 1;
+    double every = 0;
+};
+
+// Reads "repeat" and "every", which any action may carry; without them the step is performed once.
+// Call it after parseStep, which has then checked that the step is an object.
+Repeat parseRepeat(const Json& json, const std::string& where) {
+    Repeat repeat;
+    if (!json.contains("repeat")) {
+        // A spacing alone has no effect, so it is taken for a forgotten "repeat".
+        if (json.contains("every"))
+            throw Failure{where + ": \"every\" cannot be given without \"repeat\""};
+        return repeat;
+    }
+    repeat.count = requireInt(json, "repeat", where);
+    if (repeat.count < 1 || repeat.count > kMaxRepeat) {
+        throw Failure{where + ": \"repeat\" must be from 1 to " + std::to_string(kMaxRepeat)};
+    }
+    repeat.every = requireNumber(json, "every", where);
+    // Zero is allowed, for repetitions that all fall on the same moment.
+    if (repeat.every < 0)
+        throw Failure{where + ": \"every\" must not be negative"};
+    return repeat;
+}
+
+// Every message from this step starts with `where`, its position in the steps array, such as
+// steps[0].
+Scenario::Step parseStep(const Json& json, const std::string& where) {
     if (!json.is_object())
         throw Failure{where + ": must be an object"};
     Scenario::Step step;
@@ -214,7 +246,8 @@
             if (step.text != "key" && step.text != "menu")
                 throw Failure{where + ": \"via\" must be key or menu"};
             break;
-        // These take no fields; as for every step, keys the action does not read are ignored.
+        // These take no fields of their own. As for every step, keys the action does not read are
+        // ignored here; "repeat" and "every" are left to parseRepeat.
         case A::openMixer:
         case A::closeMixer:
         case A::closePlugin:
@@ -303,9 +336,18 @@
             if (!steps.is_array())
                 throw Failure{"\"steps\" must be an array"};
             // Steps are parsed in file order, so an error names the first step that fails.
-            for (std::size_t i = 0; i < steps.size(); ++i)
-                scenario.steps.push_back(parseStep(steps[i], i));
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                const std::string where = "steps[" + std::to_string(i) + "]";
+                const Step step = parseStep(steps[i], where);
+                const Repeat repeat = parseRepeat(steps[i], where);
+                for (int n = 0; n < repeat.count; ++n) {
+                    // Each time is computed from the first, so rounding errors do not add up.
+                    Step& repetition = scenario.steps.emplace_back(step);
+                    repetition.at += n * repeat.every;
+                }
+            }
         }
+        // Repetitions that run past a later step are interleaved with it here.
         // Stable so steps with equal times keep file order: steps at 2, 1, 1 become 1, 1, 2, with
         // the two steps at 1 in their original order.
         std::stable_sort(scenario.steps.begin(), scenario.steps.end(),
